The tests of the recent files list are weak where one list has several users. When a file that another program has entered is remembered again, the use count is looked up anywhere in the text, so a change to the other program's record can pass. No test remembers several files in one list, or repeats a file in a list that the program itself began. The tests should pin down which program has which count, that entries and their added times survive repeated use, and that a list takes entries again after a failed write. The program's behaviour stays as it is.

The list of recent files is shared with the rest of the desktop, so a mistake in it damages other programs' data. rememberFile says nothing when it fails, which makes these tests probably the main place where such damage would be noticed. I therefore want the checks to say whose record they look at, and to cover a list that grows over several calls.

The weakest check is in the loop over cup.obj. It searches the whole text for a count attribute with the value of times, and expects two matches when times is 2 and one match otherwise. The special case exists because the Files application in the sample already has the count 2. The check knows how often a number occurs, but not which application it belongs to.

Take round 3 as an example. The present line looks for count="3" and wants one match. If the program wrote 3 for itself but changed the count of Files from 2 to 5, there would still be one match for 3 and the line would pass. Under the new lines, ours.count is compared with "3" and theirs.count with "2", so the value "5" fails at once, with both values in the message.

Such a check needs the list as data. The seen helper gives flat lines, which suit a comparison of everything before and after a write, but they do not tie an application to its bookmark. I add entries, which reads the text with QXmlStreamReader and returns an Entry for each bookmark, with its address, its added time, its type and its applications. An Application holds the name, exec, modified and count attributes.

I considered a stricter text search instead, for example for the whole application element of Files. That would tie the test to the order of attributes and to the way quotes are escaped in the output, which another correct writer may choose differently. Reading the XML avoids this, and QXmlStreamReader already serves the fixture. seen stays, because its full comparison covers text and comments that entries ignores.

Most tests want a single entry, so entryOf picks it by address and expects exactly one match. A missing entry and a doubled one both fail there, with the address and the text in the message. If nothing matches, it returns an empty Entry, so the caller goes on to its own assertions without indexing into an empty vector.

In the cup.obj loop I do not want to decide which application comes first, since nothing in these checks fixes an order. The test asserts that there are two applications, finds Files by its name and takes the other one as the program's own. It also compares exec and modified of Files with the values of the sample. The comment above the loop explains the two matches of round 2, and it has to change with the check.

The next gap is a list that the program itself has started. Reading back its own output is the everyday case, and it depends on addresses surviving the way through XML. A path with an ampersand and quotes has to be escaped when written and has to compare equal when read. I keep three files in the fixture for this: a plain one, one with those characters, and one with a name outside ASCII and an upper-case extension.

EachFileGetsAnEntryOfItsOwn enters the three files one after the other. After the second and the third call it compares everything except the new bookmark with the list before that call, and checks that the number of entries has grown to 2 and then to 3. At the end every file must have its expected type and one application whose count is 1.

AFileRememberedAgainKeepsItsEntry starts from the same three files and remembers each of them twice more. For /m/b & "c".ply the address is file:///m/b%20&%20%22c%22.ply, and the counts must be 2 and then 3 in one entry. If the lookup failed on the ampersand, a second bookmark would appear and entryOf would report two matches. The added time must stay what the first call wrote, and the other entries must not change.

That test also looks at the permissions after the last write. The first test expects mode 0600 for a list that has just been made. A list written through a temporary file could lose that mode on a later write, so it is worth checking again after nine calls.

The full disk test compares the bytes of the list and expects one item in the folder. The number does not say which item it is, so I compare the names with the one name that is allowed. The names helper then serves the successful writes and the unreadable lists as well, where a leftover temporary file would be just as unwelcome.

Under the size limit I also remember cup.obj, because updating an existing entry is a different case from entering a new one, and it too must leave the list as it was. After the limit is lifted, the test remembers a.obj again and expects the entry together with everything the sample contained. This shows that a failed write does no lasting harm. The limit must be restored before any assertion runs, so the second call stands directly after the first.

All new expectations follow from rules that the tests already hold the program to, or from the promise that a list which cannot be read or written stays as it is. I leave out the exact format of the new times, because nothing here fixes it. In AnEntryWithoutFactsIsCompleted I stay with count on the raw text, like the checks beside it, and only add that the address occurs once and that the first use counts as 1.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,34 @@
 class RecentFiles : public testing::Test
 {
 protected:
+    // What the list says of one program that has used a file.
+    struct Application
+    {
+        std::string name, exec, modified, count;
+    };
+
+    // A bookmark, as far as the tests ask for single facts of it.
+    struct Entry
+    {
+        std::string href, added, type;
+        std::vector<Application> applications;
+    };
+
+    // A path with the address and the type that its entry must have.
+    struct File
+    {
+        const char* path;
+        const char* address;
+        const char* type;
+    };
+
+    // A plain name, one that needs escapes in XML, and one outside ASCII with an upper-case extension.
+    static constexpr File files[] = {
+        { "/m/a.obj", "file:///m/a.obj", "model/obj" },
+        { "/m/b & \"c\".ply", "file:///m/b%20&%20%22c%22.ply", "model/x-ply" },
+        { "/m/\u676f.OBJ", "file:///m/%E6%9D%AF.OBJ", "model/obj" },
+    };
+
     void SetUp() override
     {
         // Saves the current XDG_DATA_HOME and points it at a fresh folder, so rememberFile writes
@@ -113,6 +143,50 @@
         return lines;
     }
 
+    // The bookmarks of a list in their order, each with its own applications.
+    static std::vector<Entry> entries(const std::string& text)
+    {
+        std::vector<Entry> found;
+        QXmlStreamReader in(QByteArray::fromStdString(text));
+        auto value = [&in](const char* name)
+        { return in.attributes().value(QString(name)).toString().toStdString(); };
+        while (!in.atEnd())
+        {
+            in.readNext();
+            if (!in.isStartElement())
+                continue;
+            if (in.name() == u"bookmark")
+                found.push_back({ value("href"), value("added"), "", {} });
+            else if (in.name() == u"mime-type" && !found.empty())
+                found.back().type = value("type");
+            else if (in.name() == u"application" && !found.empty())
+                found.back().applications.push_back(
+                    { value("name"), value("exec"), value("modified"), value("count") });
+        }
+        EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
+        return found;
+    }
+
+    // The entry of an address, which the list must hold exactly once.
+    static Entry entryOf(const std::string& text, const std::string& href)
+    {
+        std::vector<Entry> matches;
+        for (const Entry& entry : entries(text))
+            if (entry.href == href)
+                matches.push_back(entry);
+        EXPECT_EQ(matches.size(), 1u) << href << " in " << text;
+        return matches.empty() ? Entry() : matches[0];
+    }
+
+    // The names of all that stands in the data folder.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder))
+            found.push_back(item.path().filename().string());
+        return found;
+    }
+
     static size_t count(const std::string& text, const std::string& part)
     {
         size_t times = 0;
@@ -122,6 +196,8 @@
         return times;
     }
 
+    // What names() gives when no temporary file is left beside the list.
+    const std::vector<std::string> listAlone = { "recently-used.xbel" };
     fs::path folder, list;
     std::string home;
 };
@@ -141,6 +217,12 @@
     EXPECT_EQ(lines[3], "mime:mime-type type=model/obj");
     EXPECT_EQ(count(text, "<bookmark:application name=\"Kestrelbox\" exec=\"'kestrelbox %u'\""), 1u) << text;
     EXPECT_NE(text.find("count=\"1\""), std::string::npos);
+    // The new list holds this entry alone, used once by one program.
+    EXPECT_EQ(entries(text).size(), 1u) << text;
+    Entry entry = entryOf(text, address);
+    ASSERT_EQ(entry.applications.size(), 1u) << text;
+    EXPECT_EQ(entry.applications[0].count, "1");
+    EXPECT_EQ(names(), listAlone);
     struct stat status;
     ASSERT_EQ(stat(list.c_str(), &status), 0);
     // Only the owner may read or write the list.
@@ -156,6 +238,12 @@
     EXPECT_EQ(seen(bytes(), "file:///m/new.ply", true), before);
     // Index 3 follows the bookmark, info and metadata lines.
     EXPECT_EQ(seen(bytes(), "file:///m/new.ply", false).at(3), "mime:mime-type type=model/x-ply");
+    // The new entry takes over no application from the two of the sample.
+    EXPECT_EQ(entries(bytes()).size(), 3u);
+    Entry entry = entryOf(bytes(), "file:///m/new.ply");
+    ASSERT_EQ(entry.applications.size(), 1u);
+    EXPECT_EQ(entry.applications[0].count, "1");
+    EXPECT_EQ(names(), listAlone);
 }
 
 TEST_F(RecentFiles, AnEntryOfAnotherProgramGetsThisOneBesideIt)
@@ -163,7 +251,7 @@
     write(listOfOthers);
     std::vector<std::string> others = seen(listOfOthers, "file:///m/cup.obj", true);
     // The same entry is remembered three times. The program's application count must go 1, 2, 3,
-    // and in round 2 the Files application's count="2" makes two matches.
+    // while the Files application keeps the values of the sample.
     for (int times = 1; times <= 3; ++times)
     {
         rememberFile("/m/cup.obj");
@@ -177,8 +265,68 @@
             << own[0];
         // The added time is kept, but the modified time must change.
         EXPECT_EQ(own[0].find("modified=2026-01-01T10:00:00Z"), std::string::npos) << own[0];
-        EXPECT_EQ(count(text, " count=\"" + std::to_string(times) + "\""), times == 2 ? 2u : 1u) << text;
-    }
+        Entry entry = entryOf(text, "file:///m/cup.obj");
+        EXPECT_EQ(entry.type, "model/obj");
+        ASSERT_EQ(entry.applications.size(), 2u) << text;
+        // The order of the two applications is left open.
+        bool first = entry.applications[0].name == "Files";
+        const Application& theirs = entry.applications[first ? 0 : 1];
+        const Application& ours = entry.applications[first ? 1 : 0];
+        EXPECT_EQ(ours.count, std::to_string(times)) << text;
+        EXPECT_EQ(theirs.name, "Files");
+        EXPECT_EQ(theirs.exec, "'files %u'");
+        EXPECT_EQ(theirs.modified, "2026-01-01T10:00:00Z");
+        EXPECT_EQ(theirs.count, "2");
+    }
+}
+
+TEST_F(RecentFiles, EachFileGetsAnEntryOfItsOwn)
+{
+    // The first call makes the list, and the others must read and extend what the program wrote.
+    rememberFile(files[0].path);
+    for (size_t at = 1; at < std::size(files); ++at)
+    {
+        std::string before = bytes();
+        rememberFile(files[at].path);
+        std::string text = bytes();
+        EXPECT_EQ(entries(text).size(), at + 1) << text;
+        EXPECT_EQ(seen(text, files[at].address, true), seen(before, files[at].address, true));
+    }
+    for (const File& file : files)
+    {
+        Entry entry = entryOf(bytes(), file.address);
+        EXPECT_EQ(entry.type, file.type) << file.path;
+        ASSERT_EQ(entry.applications.size(), 1u) << file.path;
+        EXPECT_EQ(entry.applications[0].count, "1") << file.path;
+    }
+    EXPECT_EQ(names(), listAlone);
+}
+
+TEST_F(RecentFiles, AFileRememberedAgainKeepsItsEntry)
+{
+    for (const File& file : files)
+        rememberFile(file.path);
+    for (const File& file : files)
+    {
+        std::string added = entryOf(bytes(), file.address).added;
+        EXPECT_FALSE(added.empty()) << file.path;
+        std::vector<std::string> others = seen(bytes(), file.address, true);
+        for (int times = 2; times <= 3; ++times)
+        {
+            rememberFile(file.path);
+            std::string text = bytes();
+            // An address that is not recognised after its escapes would give a second entry here.
+            Entry entry = entryOf(text, file.address);
+            EXPECT_EQ(entry.added, added) << file.path;
+            EXPECT_EQ(entry.type, file.type) << file.path;
+            ASSERT_EQ(entry.applications.size(), 1u) << text;
+            EXPECT_EQ(entry.applications[0].count, std::to_string(times)) << file.path;
+            EXPECT_EQ(seen(text, file.address, true), others);
+        }
+    }
+    // Later writes keep the list for its owner alone, too.
+    EXPECT_TRUE(fs::status(list).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(names(), listAlone);
 }
 
 TEST_F(RecentFiles, AnEntryWithoutFactsIsCompleted)
@@ -196,6 +344,8 @@
         EXPECT_EQ(count(text, "<info>"), 1u) << text;
         EXPECT_EQ(count(text, "owner=\"http://freedesktop.org\""), 1u) << text;
         EXPECT_EQ(count(text, "</bookmark:applications>"), 1u) << text;
+        EXPECT_EQ(count(text, "file:///m/a.off"), 1u) << text;
+        EXPECT_EQ(count(text, " count=\"1\""), 1u) << text;
     }
 }
 
@@ -209,6 +359,7 @@
         rememberFile("/m/a.obj");
         // EXPECT_TRUE keeps a failure from printing the 17 MiB text.
         EXPECT_TRUE(bytes() == text);
+        EXPECT_EQ(names(), listAlone);
     }
     fs::remove(list);
     fs::create_directory(list);
@@ -229,9 +380,16 @@
     // 1000 bytes is less than the sample, so writing a new list cannot finish.
     setrlimit(RLIMIT_FSIZE, &small);
     rememberFile("/m/a.obj");
+    // An entry that is in the list already cannot be updated either.
+    rememberFile("/m/cup.obj");
     setrlimit(RLIMIT_FSIZE, &usual);
     signal(SIGXFSZ, handler);
     EXPECT_EQ(bytes(), listOfOthers);
     // The folder must hold the list alone, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing is left beside it";
-}
+    EXPECT_EQ(names(), listAlone) << "nothing is left beside it";
+    // With room again, the list takes the entry and still holds all the others.
+    rememberFile("/m/a.obj");
+    EXPECT_EQ(entryOf(bytes(), "file:///m/a.obj").type, "model/obj");
+    EXPECT_EQ(seen(bytes(), "file:///m/a.obj", true), seen(listOfOthers, "file:///m/a.obj", true));
+    EXPECT_EQ(names(), listAlone);
+}
